When the user binds a device, the editing session remembers which device stands for the role. If a later edit takes that role out of the draft, for example by resetting a player's aim or head position, the remembered device stays. The session then goes on answering for a role that the draft no longer has, and an old choice can come back if the same role name returns. After a successful edit that drops a role, the session should forget the device chosen for it before views are told of the change. Roles that the draft still names must keep their device.

The session keeps two things that have to agree: the draft in `m_document.draft` and the devices chosen for its roles in `m_assignments`. `recordRole` writes to the second one whenever the document reports a role for the selected device. It only ever inserts, so a role that has been recorded stays recorded, whatever later edits do to the draft, unless `restoreDefaults` or `importDraft` clears the whole map.

The other places involved show the same one-sidedness. `editApplied` cancels live capture, clears the error and emits `changed`, but it does not look at `m_assignments`. `resetPositionConfiguration` and `resetAimConfiguration` call the document, emit `changed` and return `done`. None of the three reacts when the accepted edit took a role out of the draft.

This matters because `m_assignments` is used outside these functions. `devices()` returns the session's assignments completed by the roles of the live inventory, and a save through a running core carries role assignments too. The save path probably sorts out roles that the profile does not have, which still has to be checked, but `devices()` feeds later edits well before any save. If a role name disappears and is later used again, the old device id is waiting for it and probably wins over what the live inventory says.

Take `m_assignments` holding `p1-gun` with device 21, and a `resetAimConfiguration` that leaves no mention of `p1-gun` in the draft. Under the present lines `done` is true, `changed` goes out, and the map still holds `p1-gun` with 21. Under the new lines the names in the draft are collected first, `p1-gun` is not among them, and the entry is erased before `changed` goes out. If a button binding of the same player still refers to `p1-gun`, the name is found and the entry with 21 stays.

The rule I want is therefore simple: after a successful edit that can drop a role, an assignment survives only if the draft still names its role. I do not try to work out which binding an edit removed and which role it used. That would need separate logic for each kind of edit, and it would go wrong as soon as two bindings share a role. Asking the finished draft gives the same answer for all of them.

To decide whether the draft names a role, `collectNames` walks the whole draft and gathers member names and string values. I could look for roles in one particular section instead, but roles can be declared in one place and used by bindings, aim or position entries in another, and the session has no business knowing that layout. The walk errs on the safe side: if some unrelated string happens to equal a role id, an assignment is kept a little longer, which is what happens today anyway. A role that is still declared but momentarily unused also keeps its device, which is right, because the profile still has that role.

The work belongs in two free functions in an unnamed namespace, since they need only the map and the draft and no other session state. `dropUnnamedRoles` returns at once when the map is empty, so a user who edits only keys never pays for the walk. Otherwise it builds a `QSet` once and tests each role against it, rather than searching the draft again for every role. The erase loop uses the iterator that `erase` returns, so it stays valid while entries disappear.

In `recordRole` the clean-up runs before the insert. Binding a device can replace an earlier binding and so remove the last mention of another role, which makes this the right moment for edits that choose a device as well. Doing it first means that the role just reported by the document is never tested against the draft in the same call. It also has to run when `role` is empty, because an edit that assigned no role may still have replaced a binding that had one. That is why the call stands outside the existing `isEmpty` condition.

In `editApplied` the clean-up goes ahead of `m_live.cancel()`. Cancelling may notify listeners by itself, and anyone who then reads the session should already find the draft and the assignments in agreement. The function is reached only after the document accepted an edit, so it needs no extra condition, and its result stays true.

The two resets do not go through `editApplied`, and I do not want to route them there. The comment in `resetPositionConfiguration` says that a reset leaves `m_error` unchanged and does not cancel live capture, and switching functions would alter both. So each reset calls `dropUnnamedRoles` itself, and only when `done` is true. A refused reset leaves the assignments alone, just as the document leaves its draft alone. `changed` is still emitted in either case.

The cases at the edges are small. An empty draft object names nothing, so a successful edit that ended there would clear the map, which is correct. Several roles that point to the same device are judged by their own names, so losing one does not affect the others. The comparison is exact and case-sensitive, which matches how the `QHash` looks up its keys. An assignment for a role that the draft never named also goes at the next such edit, and it had nothing to apply to in the first place.

A test should bind a device so that a role is recorded, use an edit that takes the role out of the draft, and check that `devices()` no longer returns the session's choice, with a live inventory that does not supply that role itself. A second case should keep another binding on the same role and expect the device id to be unchanged. A third should make a reset fail and expect the assignments as they were. It is also worth reading `devices()` inside a slot connected to `changed`, since the order of clean-up and signal is part of the behaviour.

@@ -3,9 +3,52 @@
 // inventory, the physical key catalogue and the session's role assignments).
 #include "coreinputsession.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 
 namespace orvanel {
+
+namespace {
+
+// Gathers the member names and string values of `value` and of everything inside it. A role can be
+// declared in one section of a profile and used in others, so no section is treated specially.
+void collectNames(const QJsonValue &value, QSet<QString> &names)
+{
+    if (value.isString()) {
+        names.insert(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            collectNames(*it, names);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            names.insert(it.key());
+            collectNames(it.value(), names);
+        }
+    }
+}
+
+// Forgets the devices chosen for roles that the draft does not name. A role that is mentioned
+// anywhere in the draft keeps its device, even when no binding uses it at the moment.
+void dropUnnamedRoles(RoleAssignments &assignments, const QJsonObject &draft)
+{
+    // Most drafts are edited without choosing a device, and then the walk is not needed.
+    if (assignments.isEmpty())
+        return;
+    QSet<QString> names;
+    collectNames(draft, names);
+    for (auto it = assignments.begin(); it != assignments.end();) {
+        if (names.contains(it.key()))
+            ++it;
+        else
+            it = assignments.erase(it);
+    }
+}
+
+} // namespace
 
 // The common guard: a loaded session whose core can take input now, with no load or save running.
 bool CoreInputSession::editable() const
@@ -46,6 +89,9 @@
 
 void CoreInputSession::recordRole(const QString &role, const protocol::InputDevice &device)
 {
+    // The accepted edit may have replaced the last use of another role, also when it assigned
+    // none itself. This runs before the insert, so the role recorded here is not tested.
+    dropUnnamedRoles(m_assignments, m_document.draft);
     // An empty role means the document assigned none, so nothing is recorded. For an existing
     // role, insert replaces its earlier device id.
     if (!role.isEmpty())
@@ -152,6 +198,9 @@
         return false;
     // A reset leaves `m_error` unchanged and does not cancel live capture.
     const bool done = m_document.resetPosition(group);
+    // The device chosen for the head position is forgotten when its role went with the reset.
+    if (done)
+        dropUnnamedRoles(m_assignments, m_document.draft);
     emit changed();
     return done;
 }
@@ -180,6 +229,9 @@
         return false;
     // Any refusal text from the document goes straight into `m_error`.
     const bool done = m_document.restoreWindowMouse(xAction, yAction, m_error);
+    // The device chosen for aiming is forgotten when its role went with the reset.
+    if (done)
+        dropUnnamedRoles(m_assignments, m_document.draft);
     emit changed();
     return done;
 }
@@ -238,12 +290,14 @@
     return true;
 }
 
-// An edit of the draft is done: a live capture in progress no longer applies and the last
-// error is stale.
+// An edit of the draft is done: devices chosen for roles that the draft no longer names are
+// forgotten, a live capture in progress no longer applies and the last error is stale.
 bool CoreInputSession::editApplied()
 {
     // Shared by the edits that clear the error on success. Callers reach it only after the
     // document accepted the edit, so it always returns true.
+    // The assignments come first, so that whoever is notified below finds them matching the draft.
+    dropUnnamedRoles(m_assignments, m_document.draft);
     m_live.cancel();
     m_error.clear();
     emit changed();
